The equaliser display holds its width arithmetic in several copies. The rebuild after a window rescale, the resize check and the rebuild after a resize each work out the designed width and the horizontal fit for themselves. The section layout repeats the same design lengths as separate numbers. Anyone who adjusts a slider width or a gap has to find every copy, or the sections are fitted to the wrong width. The two deferred rebuilds also repeat the same queuing steps. Please state each of these rules once, and keep the sizes, fit values and rebuild timing exactly as they are.

The fit is the widget's width divided by the scaled natural width, held between 0.5 and 1. The present code writes that calculation out three times: in the task queued by the SizeScaling::changed handler, at the top of resizeEvent, and in the task that resizeEvent queues. Each copy spells the natural width as 15 + 30 + 12 * 46. The same 15, 30 and 46 appear again in rebuild, where they become imageShiftLeft, leadingGap and sliderThickness, and nothing connects them to the formula.

That missing connection is the real weakness. Suppose someone widens the sliders to 50 in rebuild and overlooks the formula. The row then needs 15 + 30 + 600 = 645 at scale 1, while the fit is still measured against 597. A widget 597 wide gets a fit of 1, and the row is 48 too wide for it. If both places draw on the same lengths, the natural width becomes 645 and the fit comes out at about 0.93 without further work.

So I give the design lengths names at the top of the file and derive the natural width from them. The existing comment describes that width as the image or the slider row after its shift, whichever is wider, but the arithmetic covers just the row. I can write the comparison with std::max at no cost, because the image is 590 and the row is 597, so the result is still 597. The expression then says what its comment says, and it stays right if the image ever becomes the wider of the two.

The fit itself becomes one small function, fitFor, which takes the width. It calls SizeExtension::wMax each time instead of keeping the scaled value, because the scale follows the window and may change between two calls. The remark with worked numbers at scale 1 moves next to this function, since it explains the clamp and has nothing to do with the handling of the resize event.

The second duplication is the queuing. Both paths test a flag, set it, take a QPointer to the widget, schedule a task for the next turn, check the pointer, clear the flag and then do the work. The order matters: the flag is cleared before the rebuild, so a change that arrives during the rebuild can queue another turn. At present that reason is written beside one of the two copies and missing from the other. A shared onceNextTurn keeps the order and its explanation together.

I make these free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The cost is that onceNextTurn cannot reach the private flags by itself, so the caller passes the flag by reference. That is safe because the flag is a member of the owner: the scheduler binds the task to the owner as its context, and the QPointer check comes before the flag is touched.

Another option is to let rebuild work out the fit every time, which would also remove the two remaining assignments to _fit. I decide against it, because rebuild also runs when the primary colour changes and from sync. Those calls now keep the current _fit, and recalculating there would pick up small width differences that resizeEvent deliberately ignores. The two queued tasks therefore keep their two lines each, which set _fit and call rebuild with _combined.

I also keep _refitQueued and _rescaleQueued as separate flags. With one flag, a rescale and a resize in the same turn would share a rebuild, which is tempting. It would also change how many rebuilds take place, and that is a behaviour decision that does not belong in a cleanup. With two flags each source of change merges its own bursts, exactly as it does now.

An example at scale 1, where the fit is 1 and the widget shrinks through widths of 560, 520 and 480 within one turn: today the first event gives about 0.94, which differs from 1 by more than 0.01, so it sets _refitQueued and schedules the task. The next two events find the flag set and return. The task then reads the width at that moment, 480, and stores about 0.80. Under the new lines the first event passes the same threshold, onceNextTurn ignores the two later requests, and the task calls fitFor(480), which gives the same 0.80 and one rebuild.

The rescale path deserves its own example, because there the widget may keep its width. At a width of 700 and scale 1 the quotient is about 1.17, so the fit is 1. If the scale rises to 1.5, the natural width becomes 895.5 and the fit should drop to about 0.78. Both the present task and the new one calculate this when they run, with no 0.01 threshold in front, so heights and fonts are rebuilt even if the fit happens to stay the same. The comment above that connection says the rebuild happens at once, within the end of the same turn, although the code waits for the next turn, so I correct the wording while I am there.

The edge cases follow from keeping the conditions as they are. A difference below 0.01 still returns before anything is queued: from a fit of 1, a width of 594 gives about 0.995 and is ignored, while 590 gives about 0.988 and queues a rebuild. The _built check stays in front of the rescale request. The new helper takes a std::function and moves it into the scheduled task, so I include the functional and utility headers directly.

A test should pin the behaviour and leave the helpers alone. With the fake scheduler, a shown display at scale 1 that is resized to 480 should keep its old fit() until the pending tasks run, and then report about 0.80. Several resizes before that point should leave one waiting refit task. A scale change at a constant width should update fit() after the next turn, and a display destroyed while a task is waiting should let the scheduler continue without harm. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -20,6 +22,42 @@
 #include "view/util/bind_on_show.h"
 #include "view/util/size_extension.h"
 #include "view_model/qor_control_view_model.h"
+
+namespace {
+
+// The design lengths across a section, before the window's scale and the fit.
+constexpr double designImageWidth = 590;
+constexpr double designShiftLeft = 15;
+constexpr double designLeadingGap = 30;
+constexpr double designSliderThickness = 46;
+constexpr int slidersPerSection = 12;
+
+// The designed width: the image, or the slider row after its shift, whichever is wider.
+constexpr double designNaturalWidth =
+    std::max(designImageWidth, designShiftLeft + designLeadingGap + slidersPerSection * designSliderThickness);
+
+// The horizontal factor that makes the sections fit a widget of this width at the current scale.
+double fitFor(int width) {
+    // At scale 1 the natural width is 15 + 30 + 552 = 597: a width of 480 gives about 0.80, 700 is
+    // capped at 1, and anything under about 299 stays at 0.5.
+    return std::clamp(width / SizeExtension::wMax(designNaturalWidth), 0.5, 1.0);
+}
+
+// Runs task on the next turn while owner lives; requests made while queued is set are merged into
+// the waiting one. queued must be a member of owner.
+void onceNextTurn(QWidget* owner, bool& queued, std::function<void()> task) {
+    if (queued) return;
+    queued = true;
+    QPointer<QWidget> alive(owner);
+    scheduler().nextTurn(owner, [alive, &queued, task = std::move(task)] {
+        if (!alive) return;
+        // Cleared before the task, so a change that arrives from then on can queue another turn.
+        queued = false;
+        task();
+    });
+}
+
+}  // namespace
 
 EqualizerDisplay::EqualizerDisplay(const ControlContext& services, StateHolder<QColor>& primaryColor,
                                    QWidget* parentContext, QWidget* parent)
@@ -39,21 +77,14 @@
         if (_built) rebuild(_combined);
     });
     sync(vm().state());
-    // Heights and fonts follow the window: built again at once after a rescale, within the same turn's end.
+    // Heights and fonts follow the window: built again on the next turn after a rescale.
     connect(&sizeScaling(), &SizeScaling::changed, this, [this] {
-        if (!_built || _rescaleQueued) return;
-        _rescaleQueued = true;
-        QPointer<EqualizerDisplay> self(this);
-        scheduler().nextTurn(this, [self] {
-            if (!self) return;
-            // Cleared before rebuilding, so a change that arrives from then on can queue another
-            // turn.
-            self->_rescaleQueued = false;
+        if (!_built) return;
+        onceNextTurn(this, _rescaleQueued, [this] {
             // The scale has changed, so the natural width has too, and the fit is worked out again
             // even if the widget kept its width.
-            const double natural = SizeExtension::wMax(15 + 30 + 12 * 46);
-            self->_fit = std::clamp(self->width() / natural, 0.5, 1.0);
-            self->rebuild(self->_combined);
+            _fit = fitFor(width());
+            rebuild(_combined);
         });
     });
 }
@@ -67,21 +98,11 @@
 }
 
 void EqualizerDisplay::resizeEvent(QResizeEvent*) {
-    // The designed width: the image, or the slider row after its shift, whichever is wider.
-    const double natural = SizeExtension::wMax(15 + 30 + 12 * 46);
-    // At scale 1 the natural width is 15 + 30 + 552 = 597: a width of 480 gives about 0.80, 700 is
-    // capped at 1, and anything under about 299 stays at 0.5.
-    const double fit = std::clamp(width() / natural, 0.5, 1.0);
     // Differences under 0.01, about 6 pixels at scale 1, are not worth a rebuild.
-    if (std::abs(fit - _fit) < 0.01 || _refitQueued) return;
-    _refitQueued = true;
-    QPointer<EqualizerDisplay> self(this);
-    scheduler().nextTurn(this, [self] {
-        if (!self) return;
-        self->_refitQueued = false;
-        const double natural = SizeExtension::wMax(15 + 30 + 12 * 46);
-        self->_fit = std::clamp(self->width() / natural, 0.5, 1.0);
-        self->rebuild(self->_combined);
+    if (std::abs(fitFor(width()) - _fit) < 0.01) return;
+    onceNextTurn(this, _refitQueued, [this] {
+        _fit = fitFor(width());
+        rebuild(_combined);
     });
 }
 
@@ -112,10 +133,10 @@
     // Widths follow the room the card gives (its two thirds); heights keep their design lengths.
     auto across = [this, w](double v) { return w(v) * _fit; };
     EqualizerSectionLayout section;
-    section.imageWidth = across(590);
-    section.imageShiftLeft = across(15);
-    section.leadingGap = across(30);
-    section.sliderThickness = across(46);
+    section.imageWidth = across(designImageWidth);
+    section.imageShiftLeft = across(designShiftLeft);
+    section.leadingGap = across(designLeadingGap);
+    section.sliderThickness = across(designSliderThickness);
     section.topMargin = w(8);
     section.theme = tabletEqSliderThemeData(look().myColorPrimary());
     QWidget* content = buildEqualizerSections(_services, section, combined, w, w(9), int(std::lround(w(8))),
